Importing a wallet works only when the secret key is base58 text. Many Solana tools instead keep a keypair as a bracketed, comma-separated list of 64 byte values. Pasting one today fails with an "Invalid base58" error, so the user has to convert the secret key elsewhere first.

Please let the import accept that list as well, with white space or line breaks around the numbers. A malformed list should get an error that says what is wrong with it, without repeating any of its numbers. Base58 import, its error texts and the export format should stay as they are.

The import has one idea of what a secret key looks like. `import_wallet` trims the text, hands it to `base58_decode`, and turns a failed decode into an error that starts with "Invalid base58: ". Whatever bytes come out go to `Keypair::from_bytes`, whose failures are reported with the prefix "Invalid keypair: ".

That leaves out the other common form of an Ed25519 keypair on this platform, a JSON array of 64 numbers as the Solana command line tools write it. The 64 bytes are the same ones that `from_bytes` already takes: the 32-byte seed followed by the public key. So only the reading of the text is missing, and nothing about the key itself has to change.

Take a pasted text that starts `[12, 200, 7` and goes on to 64 numbers. Under the present lines, `trim` leaves it alone because it starts with a bracket, and `base58_decode` gives `nullopt` because the bracket is outside `kBase58Alphabet`. The user then gets an "Invalid base58" error about the first invalid character, which is the bracket at byte 0. The message is accurate about base58 but useless to someone holding a perfectly good key.

The bracket also settles how to tell the two forms apart. Because `[` is not in `kBase58Alphabet`, no text that starts with it can be valid base58, so checking the first character of the trimmed text never takes a working base58 key away from the old path. I prefer this to trying base58 first and falling back to the array, since a fallback has to choose which of two errors to show.

The project has a JSON reader, and `keystore.hpp` brings its typed readers in, so reading a vector of `std::uint8_t` is the obvious alternative. I decide against it for two reasons. Its value tree would hold the key as ordinary numbers that I would then have to clear, and its error texts quote the value they found, as in the "integer `5`" wording. For a secret key I want neither. The grammar is one bracketed list of small numbers, so a short cursor over the caller's view is enough.

The cursor, `KeyArrayCursor`, keeps the whole text and the unread rest. It can step over one expected character, read one number, and report a failure at the current byte. `std::from_chars` into a `std::uint8_t` does the hard part: for an unsigned type it accepts digits only, so a minus sign is not a number, and it reports a value over 255 as out of range. That needs `<charconv>`. Leading zeros pass, so `007` reads as 7, which does no harm here.

White space inside the list can reuse `white_space_prefix`, which already knows the Unicode white space that web pages insert. A file broken over several lines and a text with U+00A0 after each comma therefore both work. The comment on that function says its 0 result ends the loop in `trim`. With a second loop relying on the same result, the comment has to speak of both.

The parsed bytes go straight into a `SecretBytes` created with its full 64 bytes. It never grows, so there is no earlier, smaller buffer to worry about, and the type wipes itself when released. Numbers past the 64th are counted but not stored, which keeps the write in bounds and still lets the error say how many numbers the list holds.

Only exactly 64 numbers are accepted. A 32-number list could be a bare seed, and `Keypair::from_seed` exists, but 32 bytes could just as well be somebody's public key printed the same way. Treating that as a seed would create an unrelated wallet without any warning. With 64 numbers, `from_bytes` checks that the public half belongs to the seed, so a mixed-up or mistyped list still fails, with "Invalid keypair: signature error".

The errors should help without echoing the secret. For `[12,256]` the current result is again the base58 complaint. The new result is "Invalid key array: number above 255 at byte 4", because the bracket, the two digits and the comma occupy bytes 0 to 3. For `[12,200,7]` the list is well formed but short, so the answer is "Invalid key array: expected 64 numbers, found 3". The positions count from the start of the trimmed text, since that is the view the parser receives.

The remaining malformed cases follow from the grammar. An empty list `[]` and a trailing comma both end in "expected a number". A missing comma, a fraction such as `1.5` or a list cut off after a number ends in "expected ',' or ']'". Anything after the closing bracket is refused as well, so two lists pasted together do not pass as one.

I would move the choice between the forms into one helper, `decode_secret_key`, that returns `Result<SecretBytes>`. The base58 branch goes there unchanged: the same error prefix, the same copy into `SecretBytes` and the same wipe of the decoded vector before anyone checks the key. `import_wallet` then trims, decodes and calls `from_bytes` as before, whichever form arrived. Its parameter keeps the name `secret_key_b58`, because the header declares it that way and the signature does not need to move.

The import command passes its text through to `import_wallet` and hands a failure back up, so the new messages should reach the user without work elsewhere. Whether the input field in the interface limits the length or characters of the text is something I still have to check. Export keeps returning base58 from the 64 secret bytes. Since someone who imports a list may expect a list back, I want the comment on `export_private_key` to state that.

An existing test imports a base58 key with a space, a tab and a newline around it, and that must keep passing. A new test should build a list from a generated keypair's `secret_bytes()`, import it with line breaks between the numbers, and expect the same public key as the base58 import of that pair. Further cases should pin the texts for `[12,256]` and `[12,200,7]`, for 65 numbers, for a trailing comma, and for a list whose public half has one number changed. One more should confirm that a base58 text with an invalid character still gets the "Invalid base58" error.

@@ -1,5 +1,7 @@
 /*
  * Creates, imports, exports, deletes, lists and locks wallets kept as encrypted keystore files.
+ * A secret key to import is either base58 text or a key array, the bracketed list of 64 byte
+ * values that the Solana command line tools write; both forms give the same 64 bytes.
  * New and imported keys share one path: the pair is encrypted, saved to disk and only then added
  * to the unlocked pairs in the shared state. Deletion also starts with the file and edits the
  * state afterwards, so a failed file step leaves memory unchanged. Export and listing work from
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "core/encoding/base58.hpp"
@@ -33,8 +36,8 @@
     "\xE3\x80\x80",
 };
 
-// Length in bytes of the white space at the front, or 0, which ends the loop in trim. No entry of
-// the table is a prefix of another, so their order does not matter.
+// Length in bytes of the white space at the front, or 0, which ends the loops in trim and in
+// KeyArrayCursor. No entry of the table is a prefix of another, so their order does not matter.
 std::size_t white_space_prefix(std::string_view s) {
     for (auto w : kWhiteSpace) {
         if (s.starts_with(w)) return w.size();
@@ -58,6 +61,12 @@
 }
 
 constexpr std::string_view kBase58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// How many numbers a key array holds: the 32 bytes of the seed, then the 32 of the public key.
+constexpr std::size_t kKeyArrayLength = 64;
+
+// The bracket is outside the base58 alphabet, so no valid base58 key is ever taken for an array.
+bool looks_like_key_array(std::string_view s) { return s.starts_with('['); }
 
 // The only way base58 decoding fails is a character outside the alphabet; name the first one.
 std::string base58_failure(std::string_view s) {
@@ -75,6 +84,88 @@
     return "invalid base58 text";
 }
 
+// Walks through the text of a key array. It holds views into the caller's text, so the secret is
+// not copied as text.
+class KeyArrayCursor {
+public:
+    explicit KeyArrayCursor(std::string_view text) : text_(text), rest_(text) {}
+
+    // Steps over white space and then over c, if c comes next; anything else stays unread.
+    bool take(char c) {
+        skip_white_space();
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One byte value in decimal. For an unsigned type from_chars reads digits only, so a sign is
+    // not a number here, and a value that does not fit a byte is out of range.
+    Result<std::uint8_t> number() {
+        skip_white_space();
+        std::uint8_t value = 0;
+        const char* first = rest_.data();
+        auto [next, ec] = std::from_chars(first, first + rest_.size(), value);
+        if (ec == std::errc::result_out_of_range) return failure("number above 255");
+        if (ec != std::errc{}) return failure("expected a number");
+        rest_.remove_prefix(static_cast<std::size_t>(next - first));
+        return value;
+    }
+
+    bool at_end() {
+        skip_white_space();
+        return rest_.empty();
+    }
+
+    // Names the place only: the numbers are the secret key, so none of them is repeated.
+    Error failure(const std::string& what) const {
+        return err("Invalid key array: " + what + " at byte " + std::to_string(text_.size() - rest_.size()));
+    }
+
+private:
+    void skip_white_space() {
+        while (std::size_t n = white_space_prefix(rest_)) rest_.remove_prefix(n);
+    }
+
+    std::string_view text_;
+    std::string_view rest_;
+};
+
+// Reads "[n,n,...]" with exactly kKeyArrayLength numbers; white space may stand between the parts.
+// A shorter list is not taken for a bare seed, because 32 numbers may just as well be a public key.
+Result<SecretBytes> parse_key_array(std::string_view text) {
+    KeyArrayCursor cursor(text);
+    if (!cursor.take('[')) return cursor.failure("expected '['");
+    // Full size from the start, so the buffer never grows and leaves an earlier one behind.
+    SecretBytes bytes(kKeyArrayLength);
+    std::size_t count = 0;
+    do {
+        QX_TRY(std::uint8_t value, cursor.number());
+        // Numbers past the end are still counted, for the error below.
+        if (count < bytes.size()) bytes.data()[count] = value;
+        ++count;
+    } while (cursor.take(','));
+    if (!cursor.take(']')) return cursor.failure("expected ',' or ']'");
+    if (!cursor.at_end()) return cursor.failure("unexpected text after ']'");
+    if (count != kKeyArrayLength) {
+        return err("Invalid key array: expected " + std::to_string(kKeyArrayLength) + " numbers, found " +
+                   std::to_string(count));
+    }
+    return bytes;
+}
+
+// The bytes of a trimmed secret key in either form. Whether they make a keypair is for the caller
+// to check.
+Result<SecretBytes> decode_secret_key(std::string_view text) {
+    if (looks_like_key_array(text)) return parse_key_array(text);
+    auto decoded = base58_decode(text);
+    if (!decoded) return err("Invalid base58: " + base58_failure(text));
+    SecretBytes bytes(decoded->data(), decoded->size());
+    // Wiped before the key is checked, so a rejected key leaves no plain bytes in this buffer
+    // either.
+    if (!decoded->empty()) wipe(decoded->data(), decoded->size());
+    return bytes;
+}
+
 // The file is written before the state is locked, so the lock is not held during encryption or
 // disk work. The wallet list in the config is not changed here; the caller gets the public key as
 // the wallet's name.
@@ -104,19 +195,16 @@
     // The view points into secret_key_b58, which lives in the coroutine's frame, so trimming makes
     // no further copy of the secret.
     std::string_view text = trim(secret_key_b58.view());
-    auto decoded = base58_decode(text);
-    if (!decoded) co_return err("Invalid base58: " + base58_failure(text));
-    SecretBytes bytes(decoded->data(), decoded->size());
-    // Wiped before the key is checked, so a rejected key leaves no plain bytes in this buffer
-    // either.
-    if (!decoded->empty()) wipe(decoded->data(), decoded->size());
+    // Despite the parameter's name the text may also be a key array.
+    QX_CO_TRY(SecretBytes bytes, decode_secret_key(text));
     auto keypair = Keypair::from_bytes(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
     if (!keypair.ok()) co_return err("Invalid keypair: " + keypair.error());
     co_return co_await store_new_keypair(std::move(state), std::move(keypair).value(), std::move(passphrase));
 }
 
 // Works from the keystore file even when the wallet is already unlocked, so the passphrase is
-// needed each time.
+// needed each time. The answer is base58 text, also for a wallet that was imported from a key
+// array.
 Result<SecretString> export_private_key(std::string_view pubkey, const SecretString& passphrase) {
     QX_TRY(std::optional<KeystoreV1> record, load_keystore(pubkey));
     if (!record) return err("Wallet not found");
